When Pimsa's throw fires from more than one skin on the same tick, a projectile appears for each skin but just one of them is launched. The others get no start position, speed, animation or 'I' value from the throw. Every projectile the throw makes should fly off the same way from its own spot. The sound and the 20 energy should still be spent once per firing, and a throw from a single skin must behave as it does today.

event_func_1218 selects the skins that are at frame 2 or later with flag 18 clear, then calls create_at_action_points with that selection. That helper makes one projectile per selected source and returns just the first one made. The launch after the call works only on the returned pointer: values 'A' to 'D', animation 8 and 'I' set to 15. A second projectile made by the same call therefore keeps whatever its creation gave it. Meanwhile flag 18 is set on every selected skin, so the skin behind that second projectile counts as having thrown and does not get another try until the flag is cleared.

Take two selected skins, with 'B' at 8, 'Q' at 1 and 'O' at -90. The speed k is (8 * 0.5 + 6) * 1, which is 10. At present the first projectile gets 'C' = 0 and 'D' = 10, animation 8 and 'I' = 15, and the second gets none of these. Afterwards both get the same four settings, and each takes 'A' and 'B' from its own get_x and get_y. With one selected skin there is one projectile, and it ends up with the same values as now.

The creation helpers already provide what I need. After a create action, the selection chain of the projectile type holds only what that action made, so for_each_selected over that list reaches exactly the new projectiles and leaves those from earlier throws alone. I could instead cut the skin selection down to one before creating, but the event creates at, and flags, every selected skin, so completing the launch for each of them fits the code better. Calling create_at_action_points once per skin would also work, but it would mean disturbing the skin selection that the flag loop still needs.

The per-projectile work belongs together, so aim grows into a helper that also stores the start position, forces the animation and sets 'I'. The angle and k come from the player and are the same for every projectile, so I read them once before the loop. The sound, the energy cost and the flag loop stay outside it, because they belong to the firing and not to the single projectile. The early return for a creation that gives nothing stays as well. The opening comment speaks of one projectile, so it should say that this is per skin.

The quarter-turn zeros in aim and the speed formula are unaffected. The animation and 'I' are now set before the energy is charged instead of around it; neither takes the energy as an input, so I expect no visible difference. A test should put two skins at frame 2 with flag 18 clear at different positions, and check that both projectiles carry the same 'C', 'D' and 'I' but their own 'A' and 'B', that energy drops by 20 and not 40, and that a projectile from an earlier throw keeps its values. A single-skin case should pin today's result.

@@ -1,6 +1,6 @@
 // Pimsa's throw (movement mode 28): animation 22 once; from its frame 2 one
-// projectile along the player's angle, faster the faster she runs, for 20
-// energy; braking on the ground; over when the animation has played.
+// projectile per skin along the player's angle, faster the faster she runs,
+// for 20 energy; braking on the ground; over when the animation has played.
 #include "game/events/move_sets/pimsa_moves.h"
 
 #include "game/objects/classes.h"
@@ -23,14 +23,19 @@
     return speed >= 0 ? std::max(speed - step, 0.0) : std::min(speed + step, 0.0);
 }
 
-// The throw's speed along angle `o` (degrees, the player's rotation, y
-// down): exact zeros where the angle is a quarter turn the events name.
-void aim(FrameObject* projectile, double o, double k)
+// Sends a new projectile off from where it was made, at speed `k` along
+// angle `o` (degrees, the player's rotation, y down): exact zeros where the
+// angle is a quarter turn the events name.
+void launch(FrameObject* projectile, double o, double k)
 {
     const double c = o == -90 || o == -270 ? 0.0 : std::cos(o / 57.29577951308232);
     const double s = o == -180 ? 0.0 : -std::sin(o / 57.29577951308232);
+    set_value(projectile, 'A', projectile->get_x());
+    set_value(projectile, 'B', projectile->get_y());
     set_value(projectile, 'C', c * k);
     set_value(projectile, 'D', s * k);
+    sprite(projectile)->force_animation(8);
+    set_value(projectile, 'I', 15);
 }
 
 }  // namespace
@@ -77,19 +82,16 @@
     if (!select(list, [](FrameObject* skin) { return frame_of(*skin) >= 2 && !get_flag(*skin, 18); }))
         return;
     play_sample(57);
-    FrameObject* projectile =
-        create_at_action_points(*this, list, instances[types::PlayerProjectile_336], create_playerprojectile_336);
-    if (!projectile)
+    ObjectList& projectiles = instances[types::PlayerProjectile_336];
+    if (!create_at_action_points(*this, list, projectiles, create_playerprojectile_336))
         return;
-    set_value(projectile, 'A', projectile->get_x());
-    set_value(projectile, 'B', projectile->get_y());
     ObjectList& p = player(*this);
+    const double o = get_value(p, 'O');
     const double k = (std::abs(get_value(p, 'B')) * 0.5 + 6) * get_value(p, 'Q');
-    aim(projectile, get_value(p, 'O'), k);
+    // The selection is what was just made: one projectile per selected skin.
+    for_each_selected(projectiles, [o, k](FrameObject* projectile) { launch(projectile, o, k); });
     for_each_selected(list, [](FrameObject* skin) { set_flag(skin, 18, true); });
-    sprite(projectile)->force_animation(8);
     set_energy(*this, energy(*this) - throw_energy);
-    set_value(projectile, 'I', 15);
 }
 
 // Ahead of the tick: the animation ended in this tick's object update.
